When someone's permissions change, the register tests check only the entry that ends up in force. They do not check what that person could do at earlier moments, although the state computed from the register carries a history meant to answer exactly that. A history that lost or misdated an earlier entry would pass those checks.

Please cover the history as it comes out of a real register: when two entries compete, when an administrator changes someone's permissions, and when a countersigner is removed, both with their entry kept and with it dropped. Existing checks should stay as strict as they are.

The checks on competing entries compare `permessi`, `da`, `improntaVoce` and `voce` with the entry expected to win. The check on a change of permissions is narrower still: after the stored request is countersigned again with `kAmministra`, it looks at `permessi` and stops. All of these describe the end of the story. `Utente` also carries `storia`, documented as every entry of the person that counts, in time order, and `permessiAl` reads what they could do at a given moment. None of these checks looks at either of them.

That leaves a real gap. If `verificaUtenti` kept only the winning entry in `storia`, or gave an entry the wrong time, `permessi` would still be right and these checks would still pass. Anything that asks what someone could do when they wrote something would then get a wrong answer. Hand-built histories can probably exercise the lookup rule well enough, but they say nothing about how the register fills the history.

The tests write times as small numbers through `ora`, while `permessiAl` takes milliseconds, so I need a bridge between the two. I could convert the ISO text to an absolute count in the test, but that would repeat the parser's job and fix a starting point that the header never states. Instead, a small helper, `permessiAllOra`, takes the test time of the first entry that counts and measures from `storia.at(0).ms`, at 1000 milliseconds per test second. The cost is that a shift applied equally to the whole history would go unnoticed, while wrong distances between entries would not. Using `at` also means that an empty history fails the test with an exception instead of reading out of bounds.

For competing entries, I pick the earliest and the latest by time from the case itself, because the order in which the entries are added is not necessarily their time order. One second before the first entry the person can do nothing. At the first entry, and up to one second before the second, that entry's permissions hold whatever its rank, since it is the only one written by then. At the second entry's time the answer must match the entry in force. This applies the same rule to every case without another column in the table.

For the change of permissions, Anna holds `kInvita` from time 1 and `kAmministra` from time 4, both countersigned by the founder. The present check sees only `kAmministra`, and would see the same if the first entry had vanished. The new checks expect exactly two entries 3000 milliseconds apart, both marked as an administrator's, and `kInvita` at time 3. I keep the state in a local variable because the pointer returned by `utente` points into it and is now used across several statements.

The removal needs a test of its own, because there the history can change while the final permissions do not. Anna, an inviter, lets Bruno in at 2 with `kInvita`, the founder grants him `kAmministra` at 3, and Anna is removed at 4. Bruno ends with `kAmministra` either way. When the removal lists the fingerprint of Anna's entry, his history has two entries and time 2 gives `kInvita`. When it does not, only the founder's entry counts, so the history has one entry and time 2 gives `kNessuno`.

In that second case the first counted entry is the one at 3, so the helper has to measure from 3 and not from 2. I pass that starting time explicitly for this reason. Asking about time 2 then falls 1000 milliseconds before the history begins, which is the boundary I want to pin down.

I leave the founder's own history alone, because the header promises only that the founder could do anything at any moment, not what their `storia` contains. The existing expectations stay, including the one on `kAmministra` after the change, which now reads from the saved state. The new expectations rest on rules that the headers state, so they should hold with the program as it is.

@@ -80,6 +80,12 @@
 }
 std::set<std::string> nomiUsciti(const StatoUtenti& s) {
     return nomi(s, [](const Utente& u) { return u.uscito; });
+}
+
+// What u could do at test time t. Histories keep milliseconds, so t is placed by its distance
+// from the first entry of theirs that counts, written at test time primo.
+Permessi permessiAllOra(const Utente& u, int primo, int t) {
+    return permessiAl(u, u.storia.at(0).ms + (t - primo) * std::int64_t{1000});
 }
 
 TEST(Fondatore, TheFoundersEntryAnchorsTheList) {
@@ -337,6 +343,15 @@
         EXPECT_EQ(u->da, attesa.da->id) << c.cosa;
         EXPECT_EQ(u->improntaVoce, impronte[c.inVigore]) << c.cosa;
         EXPECT_EQ(u->voce, "u:" + carla().id + ":" + ora(attesa.t)) << c.cosa;
+        // The history agrees: nothing before the earlier entry, its permissions while it is the
+        // only one written, and the entry in force once both are.
+        const auto [primo, ultimo] =
+            std::minmax_element(c.voci.begin(), c.voci.end(),
+                                [](const Voce& a, const Voce& b) { return a.t < b.t; });
+        EXPECT_EQ(permessiAllOra(*u, primo->t, primo->t - 1), kNessuno) << c.cosa;
+        EXPECT_EQ(permessiAllOra(*u, primo->t, primo->t), primo->permessi) << c.cosa;
+        EXPECT_EQ(permessiAllOra(*u, primo->t, ultimo->t - 1), primo->permessi) << c.cosa;
+        EXPECT_EQ(permessiAllOra(*u, primo->t, ultimo->t), attesa.permessi) << c.cosa;
     }
 }
 
@@ -353,7 +368,16 @@
     EXPECT_EQ(richiestaDi(*u), anna().richiesta);
     // A change of permissions: the stored request countersigned again.
     r.aggiungi(voceUtente(kBunch, ora(4), richiestaDi(*u), kAmministra, fondatrice().firmatario()));
-    EXPECT_EQ(utente(r.stato(), anna().id)->permessi, kAmministra);
+    const StatoUtenti dopo = r.stato();
+    const Utente* cambiata = utente(dopo, anna().id);
+    ASSERT_TRUE(cambiata);
+    EXPECT_EQ(cambiata->permessi, kAmministra);
+    // The entry of time 1 stays in her history, three seconds before the new one.
+    ASSERT_EQ(cambiata->storia.size(), 2U);
+    const std::int64_t inizio = cambiata->storia[0].ms;
+    EXPECT_EQ(cambiata->storia[0], (PermessiDal{inizio, kInvita, true}));
+    EXPECT_EQ(cambiata->storia[1], (PermessiDal{inizio + 3000, kAmministra, true}));
+    EXPECT_EQ(permessiAllOra(*cambiata, 1, 3), kInvita);
 }
 
 TEST(Revoche, ARemovedCountersignersEntriesStayOnlyWhereTheRemovalKeepsThem) {
@@ -405,6 +429,27 @@
                   (std::map<std::string, NomiSegmenti, std::less<>>{{anna().id, {"sA1"}}}))
             << c.cosa;
         EXPECT_EQ(s.epoca, 1U) << c.cosa;
+    }
+}
+
+TEST(Revoche, AnEntryTheRemovalDropsLeavesTheHistoryToo) {
+    // Anna invites Bruno at 2, Franca makes him an administrator at 3 and removes Anna at 4: he
+    // administers either way, but could invite at 2 only if the removal keeps Anna's entry.
+    for (const bool tenuta : {true, false}) {
+        Registro r(fondatrice());
+        r.entra(anna(), fondatrice(), 1, kInvita);
+        const std::string improntaBruno = r.entra(bruno(), anna(), 2, kInvita);
+        r.entra(bruno(), fondatrice(), 3, kAmministra);
+        r.aggiungi(revoca(fondatrice(), anna(), 4, {},
+                          tenuta ? std::vector{improntaBruno} : std::vector<std::string>{}));
+        const StatoUtenti s = r.stato();
+        const Utente* u = utente(s, bruno().id);
+        ASSERT_TRUE(u) << tenuta;
+        EXPECT_EQ(u->permessi, kAmministra) << tenuta;
+        EXPECT_EQ(u->storia.size(), tenuta ? 2U : 1U) << tenuta;
+        const int primo = tenuta ? 2 : 3;
+        EXPECT_EQ(permessiAllOra(*u, primo, 2), tenuta ? kInvita : kNessuno) << tenuta;
+        EXPECT_EQ(permessiAllOra(*u, primo, 3), kAmministra) << tenuta;
     }
 }
 
